In its raw mode, dice_stream writes only the top 32 of each draw's 53 random bits. The other 21 bits never reach a tool such as dieharder, so a weakness confined to them would go unnoticed. Please add an option, `--bits high|low`, that selects which end of the draw the raw word takes. `high` must give today's words and stay the default, and `low` must give the bottom 32 bits. The option has no meaning for die values, so giving it together with `--faces` should end in the usage message, as should any other value for it.

Without `--faces`, the main loop turns each draw into a word with `std::uint32_t(draws[i] * 0x1p32)`. A draw comes from `RandomSource::draw()`, which takes the top 53 bits of the generator's output and scales them by 2^-53. Multiplying by 2^32 leaves 32 bits before the point and 21 bits after it, and the conversion to an integer discards those 21. The header comment says as much when it calls the word the top 32 of 53 random bits.

That is a gap for a tool whose purpose is to feed outside tests of randomness. A generator can have good high bits and poorer low ones, and a battery that reads only the high word cannot tell the difference. The discarded bits are part of the value that `Roll::dieValue` multiplies, so they belong to what the program actually uses. They matter most for dice with very many faces.

There is a partial way round this today: `--faces 9007199254740992` gives a die of 2^53 faces, whose value contains every bit. However, it comes out as a decimal number per line, and the user would have to subtract one, cut the number down and pack it before a raw reader could take it. I could also write all 53 bits of each draw in a packed form, but then words would straddle draws and a failure would be harder to trace to a bit position. One 32-bit word per draw, taken from either end, keeps the output format and the meaning of `--count` the same in both modes.

For the low word I multiply by 2^53 instead. The draw is a whole number of 2^-53 units below 1, so the product is exact, whole and below 2^53, and it fits in a `std::uint64_t`. Narrowing that to `std::uint32_t` is defined as reduction modulo 2^32, which keeps exactly the bottom 32 bits. Converting the double straight to 32 bits would be wrong, because a value out of range makes that conversion undefined. The intermediate 64-bit step is therefore necessary.

Two inputs show the difference. For r = 0.5 + 2^-53 the present code writes 0x80000000, the same word it writes for r = 0.5, so the last bit is lost. With `--bits low` the first draw gives 0x00000001 and the second gives 0. For r = 2^-32 the high word is 1 and the low word is 0x00200000, because that draw is 2^21 units of 2^-53. With `--bits high`, or with no `--bits` at all, the product with 2^32 is computed as now and the words do not change.

The two words overlap in 11 bits, since 32 plus 32 exceeds 53 by that much. I accept the overlap: the two runs are tested separately, and together they cover all 53 bits. Shrinking the low word to 21 bits would leave zero bits in every word, which a raw reader would report as a failure of the generator.

A die value has no word to select, so `--bits` next to `--faces` is a mistake by the caller, and ignoring it silently would suggest that the low bits had been tested. I keep the choice in an optional, so that even an explicit `--bits high` is recognised as given, and I check the combination after all arguments are read, so their order does not matter. Both this case and an unknown value go through `usage()`, as an unknown option does. The usage text and the header comment have to name the new option. The usage text also omits `--seed`, but that is a separate matter and I leave it alone.

A check should run the tool twice with the same `--seed` and a frozen clock, once for each end. For every draw, the bottom 11 bits of the high word must equal the top 11 bits of the low word, which confirms both the position of the bits and that the draws are the same. It should also confirm that omitting `--bits` gives the same bytes as `--bits high`, and that `--faces 6 --bits low` is refused in either order.

@@ -2,11 +2,14 @@
 // it (a reseed from the clock before every value), written to stdout for outside tests of
 // randomness such as dieharder:
 //
-//   dice_stream [--clock real|frozen|stepping] [--faces F] [--count N] [--seed S]
+//   dice_stream [--clock real|frozen|stepping] [--faces F | --bits high|low] [--count N]
+//               [--seed S]
 //
-// Without --faces every draw r becomes one raw 32-bit word, floor(r x 2^32), in the machine's
-// byte order (as dieharder's raw input reads it): the top 32 of its 53 random bits, which is also
-// the value of a die of 2^32 faces less one. With --faces F every draw becomes the die value
+// Without --faces every draw r becomes one raw 32-bit word, in the machine's byte order (as
+// dieharder's raw input reads it). --bits high (the default) writes floor(r x 2^32), the top 32 of
+// its 53 random bits, which is also the value of a die of 2^32 faces less one; --bits low writes
+// floor(r x 2^53) modulo 2^32, the bottom 32, so that a test also meets the 21 bits that the top
+// word leaves out. With --faces F, which excludes --bits, every draw becomes the die value
 // floor(F x r) + 1, one per line. --count stops after N values; otherwise the stream runs until
 // its reader goes away.
 //
@@ -36,11 +39,13 @@
 namespace {
 
 enum class ClockKind { Real, Frozen, Stepping };
+enum class WordBits { High, Low };
 
 struct Options
 {
     ClockKind clock = ClockKind::Real;
     double faces = 0; // 0: raw words
+    std::optional<WordBits> bits; // the end of a draw that a raw word takes; unset: the high one
     std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
     std::optional<std::array<std::uint64_t, 5>> seed; // the state, then the first clock reading
 };
@@ -48,7 +53,9 @@
 [[noreturn]] void usage()
 {
     std::fputs(
-        "usage: dice_stream [--clock real|frozen|stepping] [--faces F] [--count N]\n", stderr);
+        "usage: dice_stream [--clock real|frozen|stepping] [--faces F | --bits high|low]\n"
+        "                   [--count N]\n",
+        stderr);
     std::exit(2);
 }
 
@@ -91,10 +98,21 @@
                     usage();
             }
             options.seed = words;
+        } else if (arg == "--bits") {
+            const std::string_view which = value;
+            if (which == "high")
+                options.bits = WordBits::High;
+            else if (which == "low")
+                options.bits = WordBits::Low;
+            else
+                usage();
         } else {
             usage();
         }
     }
+    // A die value is made from the whole draw: there is no word to choose the bits of.
+    if (options.bits && options.faces > 0)
+        usage();
     return options;
 }
 
@@ -195,8 +213,14 @@
             continue;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            // r has 53 bits after the point: the product is exact and below 2^32.
-            words[i] = std::uint32_t(draws[i] * 0x1p32);
+            // r has 53 bits after the point: either product is exact.
+            if (options.bits == WordBits::Low) {
+                // Whole and below 2^53: narrowing the integer keeps its bottom 32 bits.
+                words[i] = std::uint32_t(std::uint64_t(draws[i] * 0x1p53));
+            } else {
+                // Below 2^32: the conversion drops the 21 bits left after the point.
+                words[i] = std::uint32_t(draws[i] * 0x1p32);
+            }
         }
         if (std::fwrite(words.data(), sizeof words[0], n, stdout) != n)
             return 0; // the reader has gone: the stream ends
